Several SpectrumWriterGroup tests cannot fail for the fault that their names describe. The emptiness test accepts a silent second Close, but a finished writer left in the group would be silent too. The title test writes through a single writer, although it speaks of every writer. Scans carry the same number, so a file's content cannot show which scan it received. Make these tests tell the difference: interleaved scans must be found in the file of their types and in order, a closed group must open a new writer and a fresh file for a later scan, and a second writer must carry the title too.

The group exists to do three things: send each scan to the writer of its activation and instrument type, hand every writer the same title, and forget the writers on Close. The tests name these duties, but some of their checks would also hold for a group that fails at them. I want the checks to depend on the behaviour itself, and I can do that without touching the program, because I expect the group to behave correctly today.

The clearest case is IsEmptyOnceClosed. It writes one HCD/FT scan, closes the group, and expects the second Close to print nothing. The comment explains the silence by saying that the first Close removed every writer. However, finishing a spectrum file twice is documented as harmless, so a second Close on a finished writer gives no notice either. A group that closed its writers and kept them would therefore pass. The empty string is a correct expectation, but it is no proof of emptiness.

What does separate the two situations is the next scan of the same types. With an empty group, WriterFor has to make a new writer, which gives the "Start to process" notice and has a record count of 0. With a retained writer, WriterFor would return the old object, print nothing and report a count of 1. So after the silent second Close I ask for the HCD/FT writer again and check both the count and the exact notice. I keep the silence check, because it still says something true, and I correct the explanation beside it.

There is a consequence of emptiness that a user would notice, and it deserves its own test. The mode is "w+", which makes an empty file, so a scan that comes after Close starts run1_HCDFT.mgf anew. I write scan 7, close, write scan 8 and close again. The second Close must report a count of 1, and the file must contain the title of scan 8 alone. If the old writer were still in use, the count would differ or the write would fail on a closed file.

The second weakness is routing. The Scan helper gives every scan the number 5, and its comment says that only the two type strings differ between calls. Two scans of the same types therefore produce identical blocks, and even scans of different types leave nothing in the text that identifies them. The check for run1_ETHCDFT.mgf asks only whether the file exists. A group that opened the right files but mixed up the scans would not be caught by a check of that sort.

To make scans distinguishable I let Scan take a scan number as a third argument, with 5 as its default. The present calls then keep their meaning, including the title check that expects "another name.5.5.2.0.dta". The alternative is to set m_scan_no on a local variable in each test, but this takes two or three lines per scan and hides the sequence, which is the interesting part of a routing test. The comment above the helper has to change as well, because the number is no longer fixed.

The new routing test sends scans 1 to 5 as HCD/FT, HCD/IT, CID/FT, HCD/FT and HCD/IT. The pairs are chosen so that neither string alone is enough: HCD appears with two instruments, and FT appears with two activations. The expected result is scans 1 and 4 in run1_HCDFT.mgf, scans 2 and 5 in run1_HCDIT.mgf, and scan 3 in run1_CIDFT.mgf. A group that looked only at the activation type would put scans 1, 2, 4 and 5 into one file, and the test would fail.

For the comparison I could match the whole file content, but that would tie these tests to every line of an MGF block, which is the business of the writer and probably has tests of its own. I could also search for single titles with find, as the title test does, but find does not notice an extra scan or a wrong order. So I collect just the TITLE lines of a file in file order and compare the result with an exact string. An extra, missing or misplaced scan then shows up directly in the failure message.

The form of a title is already fixed by the existing expectation: the run name, the scan number twice, the charge 2, the precursor index 0 and then "dta". I build the expected line from the name and the number in one small function, so the tests state only what matters to them. For run1 and scan 4 it gives "TITLE=run1.4.4.2.0.dta" with a line feed. The charge and index can stay literal, because the helper's scans have exactly one precursor with charge 2.

GivesEveryWriterTheTitle has a similar gap between its name and its content. It writes one HCD/FT scan, so there is only one writer, and a group that gave its title away to the first writer would pass. That is a plausible mistake, since a std::string title invites a move. A second scan, CID/IT with number 6, makes a second writer, and its file must contain exactly the title of scan 6 under "another name". I write it before the HCD/FT scan, so the existing check then covers the writer that is opened second, which is the one that would lose its title to a careless move.

A few edge cases need care. Reading a file that does not exist throws in the test support, so a missing file fails the routing test without a separate existence check. The files are read after Close, since output is collected in memory before it is written. In the emptiness test the reopened writer is closed inside a capture, so that its notices do not land in the output of the test program.

The only new requirements are std::istringstream and std::getline, so I include the standard headers for streams and strings. No expectation is dropped: the empty output of the second Close and the title search for scan 5 both stay as they are. What the tests now pin down is which scan ends up where, under which title, and what the group remembers after Close.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Logger.h"
 #include "MgfWriter.h"
@@ -23,11 +25,11 @@
 using test::CaptureConsole;
 using test::TemporaryDirectory;
 
-// Every scan has number 5 and one precursor at m/z 500.0 with charge 2; only the two type strings
-// differ between calls.
-MS2Spectrum Scan(const std::string& activation, const std::string& instrument) {
+// Every scan has one precursor at m/z 500.0 with charge 2; the two type strings differ between
+// calls, and so does the number where a test has to tell scans apart.
+MS2Spectrum Scan(const std::string& activation, const std::string& instrument, int scan_no = 5) {
   MS2Spectrum scan;
-  scan.m_scan_no = 5;
+  scan.m_scan_no = scan_no;
   scan.m_activation_type = activation;
   scan.m_instrument_type = instrument;
   scan.m_precursors = {{500.0, 2}};
@@ -36,6 +38,22 @@
 
 std::string Info(const std::string& text) { return "[Tarvek] <INFO> - " + text + "\n"; }
 
+// The TITLE line that a scan made by Scan gets in an MGF file of this run name.
+std::string TitleLine(const std::string& name, int scan_no) {
+  const std::string number = std::to_string(scan_no);
+  return "TITLE=" + name + "." + number + "." + number + ".2.0.dta\n";
+}
+
+// All TITLE lines of an MGF file in file order: which scans it holds, and under which name.
+std::string TitleLines(const std::string& path) {
+  std::istringstream text(test::ReadFile(path));
+  std::string titles;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("TITLE=")) titles += line + "\n";
+  }
+  return titles;
+}
+
 // Mirrors the three lines a spectrum file logs when it is finished, with its record count.
 std::string FinishLog(const std::string& path, int count) {
   return Info("Closed " + path) + Info("Finished Operations on " + path) +
@@ -54,6 +72,24 @@
   EXPECT_TRUE(std::filesystem::exists(directory / "run1_ETHCDFT.mgf"));
 }
 
+// The scans of three keys come interleaved. HCD and FT each occur in two keys, so neither type
+// alone is enough to find the file.
+TEST(SpectrumWriterGroup, WritesEachScanToTheFileOfItsTypes) {
+  const TemporaryDirectory directory;
+  CaptureConsole([&] {
+    MgfGroup group(directory / "run1_.mgf", "w+", "run1", {}, logMessage);
+    group.Write(Scan("HCD", "FT", 1));
+    group.Write(Scan("HCD", "IT", 2));
+    group.Write(Scan("CID", "FT", 3));
+    group.Write(Scan("HCD", "FT", 4));
+    group.Write(Scan("HCD", "IT", 5));
+    group.Close();
+  });
+  EXPECT_EQ(TitleLines(directory / "run1_HCDFT.mgf"), TitleLine("run1", 1) + TitleLine("run1", 4));
+  EXPECT_EQ(TitleLines(directory / "run1_HCDIT.mgf"), TitleLine("run1", 2) + TitleLine("run1", 5));
+  EXPECT_EQ(TitleLines(directory / "run1_CIDFT.mgf"), TitleLine("run1", 3));
+}
+
 TEST(SpectrumWriterGroup, MakesNoFileBeforeAScanComes) {
   const TemporaryDirectory directory;
   CaptureConsole([&] {
@@ -115,8 +151,27 @@
     group.Write(Scan("HCD", "FT"));
     group.Close();
   });
-  // The first Close removed every writer, so a second Close has nothing to log.
   EXPECT_EQ(CaptureConsole([&] { group.Close(); }).m_out, "");
+  // A finished writer that stayed in the group would be silent too. The next request for the same
+  // types tells the difference: it needs a new writer, which is announced and counts from 0.
+  const auto reopened = CaptureConsole(
+      [&] { EXPECT_EQ(group.WriterFor(Scan("HCD", "FT")).RecordCount(), 0); });
+  EXPECT_EQ(reopened.m_out, Info("Start to process " + (directory / "run1_HCDFT.mgf")));
+  CaptureConsole([&] { group.Close(); });
+}
+
+// Mode "w+" empties the file when the new writer opens it, so only the later scan is left.
+TEST(SpectrumWriterGroup, StartsAFileAnewForAScanAfterClose) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "run1_HCDFT.mgf";
+  MgfGroup group(directory / "run1_.mgf", "w+", "run1", {}, logMessage);
+  CaptureConsole([&] {
+    group.Write(Scan("HCD", "FT", 7));
+    group.Close();
+    group.Write(Scan("HCD", "FT", 8));
+  });
+  EXPECT_EQ(CaptureConsole([&] { group.Close(); }).m_out, FinishLog(path, 1));
+  EXPECT_EQ(TitleLines(path), TitleLine("run1", 8));
 }
 
 TEST(SpectrumWriterGroup, GivesEveryWriterTheTitle) {
@@ -125,9 +180,11 @@
     // No notice taker is passed, and the title used is the given name rather than anything taken
     // from the file path.
     MgfGroup group(directory / "run1_.mgf", "w+", "another name", {});
-    group.Write(Scan("HCD", "FT"));
-    group.Close();
-  });
+    group.Write(Scan("CID", "IT", 6));
+    group.Write(Scan("HCD", "FT"));
+    group.Close();
+  });
+  EXPECT_EQ(TitleLines(directory / "run1_CIDIT.mgf"), TitleLine("another name", 6));
   EXPECT_NE(test::ReadFile(directory / "run1_HCDFT.mgf").find("TITLE=another name.5.5.2.0.dta\n"),
             std::string::npos);
 }
